Bad input to the output level and to the oversampling filters outlives the call that brought it. A block with no samples still counts a knob move as applied, so the next block jumps to the new level instead of ramping. A knob that is not a number spoils its own block and the first good one after it. A zero, negative or non-finite rate gives the oversampling filters unusable coefficients. Empty blocks should leave the pending ramp intact, a NaN knob should hold the last level, and an unusable rate should leave those filters passing the signal through. Results for valid input must not change.

Two functions here leave something behind for later calls. applyOutputLevel updates storedKnob, and designOversamplingFilter loads coefficients into a filter that then runs on every block. Both trust their input completely, so one bad call damages state that later good calls depend on. I want to treat that as one problem: what a call leaves behind has to be usable whatever the call was given.

The empty block is the most realistic case. Plugin hosts commonly call the processor with zero samples just to deliver parameter changes, which is exactly when knob and storedKnob differ. NoAmpProcessor passes its numSamples and lastLevel straight in. With n at 0 the present code divides by zero to get step, asks for a ramp of no elements, and then sets storedKnob to knob as though the ramp had been heard.

Take storedKnob 0, knob 1, modelGain 4 and n 0. The step becomes infinite and storedKnob becomes 1. If the next block has four samples and the same knob, the equality branch scales all four by about 4, so the level leaps from silence to full in one sample. With an early return for n at or below 0, storedKnob stays 0, and the next block gets gains of about 0, 1, 2 and 3. The block after that sits at 4, which is the ramp the function is meant to give.

The second case is a knob that is not a number. clampKnob passes NaN unchanged, so gain is NaN, the comparison with storedKnob fails, and the whole block is multiplied by NaN. Then storedKnob takes the NaN. When a knob of 0.5 arrives on the next block, oldGain is computed from that NaN, so a second block is lost although its input is fine. Only the third block recovers.

I resolve the knob to a target before any gain is computed. A numeric knob is its own target, and a NaN knob falls back to storedKnob. With storedKnob at 0.5 and modelGain 4, a NaN knob then gives a flat gain of about 0.879, and storedKnob stays 0.5. Clamping NaN to 0 instead would fade to silence on a glitch and back up afterwards, which is more audible than holding. Changing clampKnob is not an option in this file, and its documented contract is that NaN passes unchanged.

A caller could also hand in a storedKnob that is already NaN. There is then no old gain to ramp from, so storedKnob takes the target first and the equality branch applies a flat gain. If both values are NaN, the target is 0: the block is silent, and the next numeric knob ramps up from there. Infinite knobs need nothing new, because the clamp limits them to 0 or 1 and they compare equal to themselves.

The filter side has the same shape. CircuitAmpProcessor designs its anti-imaging and anti-aliasing filters through designOversamplingFilter, and circuitOversamplingFactor is documented to give 1 when its quotient is unusable. So a bad host rate is already anticipated when the factor is chosen, but not when the filter is designed. At a rate of 0, t and t2 are infinite, tap[4] is infinite, and tap[5] subtracts infinity before adding it, which gives NaN. The filter probably accepts those taps and outputs NaN until the next good design.

Testing the rate for being finite and positive would be shorter, but it misses a tiny positive rate whose t2 overflows. I prefer to test the resulting denominators with the stability triangle: a section is sound when the magnitude of a2 is below a0 and the magnitude of a1 is below a0 + a2. A negative rate makes a2 larger than a0 and fails. An infinite rate gives v, -2v and v, a double pole on the unit circle, and fails too. NaN fails because the comparisons are written so that they must hold.

Valid rates pass with room to spare. At 529200 Hz the first section has a0 of about 6.307e-10, a1 of about -1.2367e-9 and a2 of about 6.203e-10. The sum a0 + a2 is about 1.2510e-9, which exceeds the magnitude of a1 by four times t2. In exact terms that margin is positive at every positive finite rate, so the taps reach setCoefficients exactly as they do now.

When the check fails, I considered returning early and leaving the filter alone. That would keep an old design whose first numerator may still carry the gain of a previous factor, while the caller has moved on to a new one. Loading identity sections with the requested gain on the first numerator is better: the filter is in a known state, starts from rest, and passes the signal scaled by the current factor. oversamplingFilterTaps keeps returning what it computes, because the benchmark also calls it directly.

The check and the fallback both walk the same layout as the design loop, so I give the section count and the taps per section names and use them in all three. The header's remark that storedKnob takes the raw knob value then holds only for a block with samples and a numeric knob, so it deserves a follow-up in the header. The processors also design other stage filters from the rate with their own code; those are outside this change, and how they behave at an unusable rate still has to be checked.

Tests should pin an empty block that leaves storedKnob untouched and the full ramp on the block after it. They should also cover a NaN knob that holds the level, and a NaN storedKnob that starts flat at the new knob. For the filter, designs at rates 0, -48000, infinity and NaN should pass a short signal through unchanged at gain 1 and scaled at gain 4. A design at an ordinary rate should still match the taps from oversamplingFilterTaps.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// The knob value a block is to end at. A knob that is not a number holds the stored one; when
+// that is not a number either, the level is silence.
+float usableKnob(float knob, float storedKnob)
+{
+    if (!std::isnan(knob)) return knob;
+    return std::isnan(storedKnob) ? 0.0f : storedKnob;
+}
+} // namespace
 
 int truncateToInt32(double value)
 {
@@ -21,8 +32,14 @@
 void applyOutputLevel(float* samples, int n, float knob, float& storedKnob, float modelGain,
                       float* ramp)
 {
-    const float gain = levelTaper(clampKnob(knob));
-    if (knob == storedKnob)
+    // Without samples no ramp is heard: storedKnob stays, and the next block with samples still
+    // ramps from the level last applied.
+    if (n <= 0) return;
+    const float target = usableKnob(knob, storedKnob);
+    // A stored value that is not a number gives no old gain to ramp from: start at the target.
+    if (std::isnan(storedKnob)) storedKnob = target;
+    const float gain = levelTaper(clampKnob(target));
+    if (target == storedKnob)
     {
         DspMulScalarInPlace(modelGain * gain, samples, n);
         return;
@@ -31,7 +48,7 @@
     const float step = (gain - oldGain) * modelGain / static_cast<float>(n);
     DspRamp(ramp, n, modelGain * oldGain, step);
     DspMulInPlace(ramp, samples, n);
-    storedKnob = knob;
+    storedKnob = target;
 }
 
 namespace
@@ -77,6 +94,42 @@
     DspSubInPlace(inverted, x, n);
 }
 
+namespace
+{
+// Layout of the band-limiting filter's taps: b0 b1 b2 a0 a1 a2 for each section.
+constexpr int kBandLimitSections = 4;
+constexpr int kTapsPerSection = 6;
+
+// Whether the poles of every section lie inside the unit circle, by the stability triangle on the
+// unnormalised denominator: |a2| < a0 and |a1| < a0 + a2. Written so that a denominator tap that
+// is not a number fails; so do the taps of a rate that is zero, negative or infinite.
+bool hasStablePoles(const std::array<double, 24>& taps)
+{
+    for (int k = 0; k < kBandLimitSections; ++k)
+    {
+        const double* a = &taps[kTapsPerSection * k + 3];
+        const bool stable = std::abs(a[2]) < a[0] && std::abs(a[1]) < a[0] + a[2];
+        if (!stable) return false;
+    }
+    return true;
+}
+
+// Taps that pass the signal through, with a gain above 1 on the first section's numerator as in
+// the band-limiting filter itself.
+std::array<double, 24> passThroughTaps(double gain)
+{
+    std::array<double, 24> taps{};
+    for (int k = 0; k < kBandLimitSections; ++k)
+    {
+        double* tap = &taps[kTapsPerSection * k];
+        tap[0] = 1.0;
+        tap[3] = 1.0;
+    }
+    if (gain > 1.0) taps[0] = gain;
+    return taps;
+}
+} // namespace
+
 std::array<double, 24> oversamplingFilterTaps(double rate, double gain)
 {
     // Section k is (wp^2/wz^2)(s^2 + wz^2)/(s^2 + (2A/V)s + wp^2) with wz^2 = 4/W, wp^2 = 4/V and
@@ -86,7 +139,7 @@
     {
         double w, v, a;
     };
-    static constexpr Section sections[4] = {
+    static constexpr Section sections[kBandLimitSections] = {
         {3.4750708e-10, 6.21912e-10, 2.768844e-06},   // zero 17.1 kHz, pole 12.8 kHz, Q 9.0
         {2.7222524e-10, 7.148736e-10, 1.0811012e-05}, // zero 19.3 kHz, pole 11.9 kHz, Q 2.47
         {1.3830164e-10, 1.010232e-09, 2.987722e-05},  // zero 27.1 kHz, pole 10.0 kHz, Q 1.06
@@ -95,10 +148,10 @@
     const double t = 1.0 / rate;
     const double t2 = t * t;
     std::array<double, 24> taps{};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kBandLimitSections; ++k)
     {
         const Section& s = sections[k];
-        double* tap = &taps[6 * k];
+        double* tap = &taps[kTapsPerSection * k];
         tap[0] = s.w + t2;
         tap[1] = 2.0 * t2 - 2.0 * s.w;
         tap[2] = s.w + t2;
@@ -113,5 +166,8 @@
 
 void designOversamplingFilter(DvIIRFilter& filter, double rate, double gain)
 {
-    filter.setCoefficients(oversamplingFilterTaps(rate, gain).data());
+    auto taps = oversamplingFilterTaps(rate, gain);
+    // No band limit can be designed for an unusable rate; the filter then only applies the gain.
+    if (!hasStablePoles(taps)) taps = passThroughTaps(gain);
+    filter.setCoefficients(taps.data());
 }
